The frame reader in the VideoDecoder thread tests misses a held frame that is rewritten as another complete frame between its two passes. The open/close test can also finish without its reader checking anything. Both should be caught, because otherwise zero faults proves little.

The reader makes two passes over each frame it holds, to notice a frame that changes in its hands. However, `expected` is computed from `frame->pts` inside the pass loop, so each pass compares the pixels with whatever time the frame gives at that moment. If the decoder wrongly reused a held buffer and filled in new pixels and a new `pts` between the passes, the second pass would find a consistent picture and count nothing. Say the reader takes frame 10, with `pts` 10/30. The first pass expects 10. If the buffer then becomes frame 11 with `pts` 11/30, the second pass expects 11, sees 11 and stays silent. That is exactly the fault the second pass should reveal.

I therefore compute `expected` once, before the passes, and have each pass also require that `serial` still equals `lastSerial`, which was taken from this same frame, and that `pts` still rounds to `expected`. In the example, the changed serial now gives one fault and ends the passes. The `pts` comparison has to stay in the loop: today a `pts` that moves to another frame's time while the pixels stay put is caught, and fixing `expected` alone would lose that. I compare rounded frame numbers rather than raw doubles, which avoids an exact floating-point comparison. A yield before the second pass gives the decoder thread an opportunity to run while the frame is held. Copying the pixels and comparing the copies would also work, but it costs more and the numbered colours already identify the picture.

The open/close test has a related hole. Each round waits only until the test thread itself sees a frame, and may then close the decoder. On a loaded machine the reader might never have got hold of one, and a fault count of zero would say nothing. Each round should wait for the reader as well.

One more checked frame is not enough for that, because the reader may still be finishing a frame from the previous round when the count is read. The second one after that must have been fetched later, when the current video already has a published frame, so I wait for `framesChecked` to pass `checkedBefore + 1`. `getLatestFrame()` is null only when nothing was published since the last close, so the reader keeps finding a frame and the wait ends with a correct decoder. Published frames are meant to be read-only, so the stricter reader should count no faults either.

@@ -53,16 +53,21 @@
 
             lastSerial = frame->serial;
 
+            // Settled once: a held frame that turns into another whole frame is a fault too.
+            const auto expected = (int) std::lround (frame->pts * 30.0);
+
             // Read the pixels twice, as a reader that works on a frame for a while would.
             for (int pass = 0; pass < 2; ++pass)
             {
-                if (frame->width != 64 || frame->height != 48 || frame->pixels.size() != (size_t) (64 * 48))
+                if (pass > 0)
+                    std::this_thread::yield();
+
+                if (frame->serial != lastSerial || (int) std::lround (frame->pts * 30.0) != expected
+                    || frame->width != 64 || frame->height != 48 || frame->pixels.size() != (size_t) (64 * 48))
                 {
                     ++faults;
                     break;
                 }
-
-                const auto expected = (int) std::lround (frame->pts * 30.0);
 
                 for (size_t i = 0; i < frame->pixels.size(); i += 97)
                     if (vd::test::numberedFrameOf (frame->pixels[i]) != expected)
@@ -129,6 +134,11 @@
         decoder.requestedTime = round * 0.5;
         EXPECT_TRUE (vd::test::waitUntil ([&] { return decoder.getLatestFrame() != nullptr; }));
 
+        // The reader may still be finishing a frame of the previous round; the one after
+        // that is of this round's video.
+        const int checkedBefore = analyser.framesChecked;
+        EXPECT_TRUE (vd::test::waitUntil ([&] { return analyser.framesChecked > checkedBefore + 1; }));
+
         if (round % 2 == 0)
             decoder.close();
     }
